The options tests pick at most one font per visit to the options dialog. Changing one's mind there is untested: picking a font, picking another, then opening the font dialog once more and cancelling it. Please cover that sequence. The second font should be the one applied on confirmation, saved and back after a restart, with no trace of the first, since a mix-up here would silently store the wrong font.

The comment above `courierBlue()` calls it the single answer the fake font dialog gives, and that sums up the gap. With one possible answer, a test cannot tell "the last pick wins" from "the first pick wins", because both give the same result. It also cannot tell whether cancelling the font dialog falls back to an earlier pick or to the font the list already has. The options dialog must hold a working font between clicks on `Button1`, and that state is what deserves a check.

I need a second answer that differs from the first in every property I can read back. `arialRed()` is a plain Arial in red, while `courierBlue()` is italic, struck out and blue. Plain matters: if the style of the first pick leaked into the second, the saved `Style` would be `2 | 8` instead of 0. Red matters because the colour is stored as BGR: `QColor(255, 0, 0)` must be saved as 0x0000FF, whereas the blue of the first pick would be saved as 0xFF0000. I could give `courierBlue()` parameters instead, but its comment ties it to fixed expected values, so a second small function reads better. The words "single answer" stop being true, so that comment has to change too.

The new case queues three answers: `courierBlue()`, `arialRed()` and `std::nullopt`. `FakePrompts::chooseFont` takes answers in order and also returns nothing once the queue is empty, so the explicit `std::nullopt` looks redundant. It is there so that an empty queue afterwards proves that all three visits to the font dialog took place. After each click I compare the family on `Button1`: Courier New, then Arial, then still Arial after the cancel. Before confirming, the list must still have MS Sans Serif, since a pick is only a proposal until `Button2` is pressed.

After the confirmation the test pins down the family, the absence of italic and strike-out, and the text colour of the list, and then `Color` and `Style` in the settings file. Both are read with -1 as the default, so a missing key fails instead of passing as 0. That is important for `Style`, whose expected value is 0. I don't compare the font name in the file directly. Instead the window is closed and started again without arguments, and the list must come back in Arial and red, which checks writing and reading together.

One limit comes from `handle`, which runs the fill and then returns `d->result()`. A `QCOMPARE` that fails inside the fill leaves only the fill, so `Button2` is never pressed and the test method continues. Qt Test has recorded the failure by then, so the test still fails. This case belongs in a method of its own, because the confirm test starts with window geometry and search history that have nothing to do with repeated font picks.

@@ -34,7 +34,14 @@
     return [fill](QDialog* d) { fill(d); return d->result(); };
 }
 
-// The single answer the fake font dialog gives. The italic and strike-out set here come back as
+// A plain font that shares neither family, style nor colour with courierBlue(), so that a mix-up
+// of two picks shows. It comes back as Style 0 and the BGR Color 0x0000FF.
+FontChoice arialRed()
+{
+    return {QFont(QStringLiteral("Arial"), 10), QColor(255, 0, 0), 204};
+}
+
+// The usual answer of the fake font dialog. The italic and strike-out set here come back as
 // Style `2 | 8`, and the blue comes back as the BGR Color checked in the confirm test.
 FontChoice courierBlue()
 {
@@ -104,6 +111,35 @@
         openOptions();
         QCOMPARE(listFont(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(saved().readInt("Options", "RecCount", -1), 0);
+    }
+
+    void theLastFontPickedBeforeConfirmingCounts()
+    {
+        // The third visit to the font dialog is cancelled, which keeps the second pick.
+        prompts_.fontAnswers = {courierBlue(), arialRed(), std::nullopt};
+        prompts_.dialogHandler = handle([&](QDialog* d) {
+            QPushButton* fontButton = child<QPushButton>(d, "Button1");
+            fontButton->click();
+            QCOMPARE(fontButton->font().family(), QStringLiteral("Courier New"));
+            fontButton->click();
+            QCOMPARE(fontButton->font().family(), QStringLiteral("Arial"));
+            fontButton->click();
+            QCOMPARE(fontButton->font().family(), QStringLiteral("Arial"));
+            QCOMPARE(listFont(), QStringLiteral("MS Sans Serif"));
+            child<QPushButton>(d, "Button2")->click();
+        });
+        openOptions();
+        QVERIFY(prompts_.fontAnswers.isEmpty());  // all three visits took place
+        QCOMPARE(listFont(), QStringLiteral("Arial"));
+        QVERIFY(!w_->list()->font().italic() && !w_->list()->font().strikeOut());
+        QCOMPARE(w_->list()->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(saved().readInt("Font", "Color", -1), 0x0000FF);
+        QCOMPARE(saved().readInt("Font", "Style", -1), 0);
+
+        w_.reset();
+        start({});
+        QCOMPARE(listFont(), QStringLiteral("Arial"));
+        QCOMPARE(w_->list()->palette().color(QPalette::Text), QColor(255, 0, 0));
     }
 
     void confirmAppliesAtOnceSavesAndComesBackAfterARestart()
